The end-to-end test of the title strip says that dragging the strip is not a tap, yet it only looks at the page's reports after both the drag and the click have happened. A drag taken for the tap, followed by a click that does nothing, leaves the same single tap and the same scroll position of 0, so the test passes. A drag that scrolls the page goes unnoticed too. The test should show that the drag by itself causes neither a tap nor a scroll, and that the page's return to its top follows the click.

The test presses on the strip, moves the pointer 60 points to the right in four steps, releases, waits half a second and then clicks the strip. Nothing is read from the page between the wait and the click. The checks come after the run, where the reported taps must equal a list holding 1 and the reported scrollY a list holding 0. Both lists describe the sum of two gestures, while the comment above them claims something about each gesture separately.

The comment beside the wait explains the intended protection: a drag mistaken for a tap would add its own report, making the taps 1 and 2. That holds only if the click is counted as well. Suppose the strip reports the drag and then ignores the click. The page reports tap 1 and scrollY 0, both caused by the drag, and the present checks accept them. With the new checks, the taps recorded after the drag are a list holding 1 where an empty list is expected, so the test fails. A correct strip gives an empty list at that moment and a list holding 1 at the end.

The scroll position has a similar gap. The page puts itself at 500 just before it asks for the strip gestures. If the drag moved it to 300 without counting as a tap, the click would still bring it to 0, and the only number compared at the end would be 0. I therefore want the page to report scrolls as they happen. In that example the list recorded after the drag would hold 300 instead of being empty.

The half-second wait is already the right place to read the reports. The page reports a tap 300 ms after it happens, so the wait normally covers that delay, and the click has not been sent yet. I copy the reported taps and scrolls right there, before the call to clickAt, and compare them after the run, which is how the handler passes on its other findings. Clicking first and guessing from the order of the reports which gesture caused what would be weaker, because both gestures produce the same kind of report.

On the page, the scroll listener has to ignore the page's own jump to 500, since that scroll fires an event too. It reports a position only when the rounded scrollY differs from 500. The listener is installed just before that jump, so it covers the whole time in which the strip is dragged and clicked. The return to the top may produce one report or several, depending on whether the scroll is animated, so I don't fix their number.

An empty list proves little if the thing that fills it is broken. For the taps, the final list holding 1 shows that the listener works. For the scrolls, I require at least one report by the end of the run and expect the last one to be 0. The click lands at the same place in the strip where the drag began, which also shows that this spot does react to a press and that the drag didn't simply miss the strip.

The two recorded lists are optional values without an initial content. An empty vector as the starting value would look exactly like success if the strip request were never carried out. With an optional, the check for a value fails first and points at the real cause. The comment beside the wait has to change as well, because it currently relies on the final count alone.

One limit remains. On a very slow machine a false tap could take longer than half a second to be reported and miss the snapshot. If the click then counts too, the final tap list still has an extra entry, so the existing check keeps its value and I leave it as it is. I also leave the drag itself and the length of the wait alone. The interface of the strip states that a drag of the window is not a click, so the stricter checks ask for nothing beyond its contract, and no application code has to change.

@@ -85,6 +85,8 @@
 
 // The page steps through the strip's states, measuring itself, then asks
 // for clicks: a drag and a click on the strip, then a click on a toast.
+// Before the first of them it scrolls to 500, and from then on it reports
+// every scroll that takes it to another place.
 constexpr const char* kPage = R"(
 document.body.style.cssText = 'margin: 0; height: 3000px; background: #00ff00';
 var bar = pallad.plugins.statusBar;
@@ -121,6 +123,10 @@
   bar.show();
   heights.shown = await changed(heights.hidden);
   report({ heights: heights });
+  addEventListener('scroll', function () {
+    var top = Math.round(scrollY);
+    if (top !== 500) report({ scrolled: top });
+  });
   scrollTo(0, 500);
   report({ ask: 'strip' });
 })();
@@ -136,6 +142,11 @@
     double frameWidth = 0;
     double frameHeight = 0;
     std::optional<graphene_rect_t> toastBox;
+    // What the page had reported when the drag was over and the click not yet sent. They start
+    // without a value, since an empty list is what a harmless drag gives and must not stand for
+    // a drag that never took place.
+    std::optional<std::vector<Json>> tapsAfterDrag;
+    std::optional<std::vector<Json>> scrollsAfterDrag;
     unsigned stripPixel = 0;
     unsigned toastPixel = 0;
     unsigned abovePixel = 0;
@@ -156,9 +167,12 @@
             for (int step = 1; step <= 4; ++step) pointer.moveTo(bar.origin.x + 20 + 15 * step, y);
             pointer.press(false);
             // The page reports a tap 300 ms after it happens. Half a second lets a drag mistaken
-            // for a tap show up as its own report, making the taps 1 and 2 where the test expects
-            // 1 alone.
+            // for a tap show up while the click can't be its cause yet. The taps at the end of the
+            // run don't tell the two apart: a drag that counts and a click that doesn't make one
+            // tap as well.
             waitFor(0.5);
+            tapsAfterDrag = reported("tap");
+            scrollsAfterDrag = reported("scrolled");
             const graphene_rect_t moved = boundsInWindow(strip);
             pointer.clickAt(moved.origin.x + 20, moved.origin.y + moved.size.height / 2);
             return;
@@ -203,6 +217,17 @@
     EXPECT_EQ(heights[0]["shown"], frameHeight - stripHeight);
     EXPECT_EQ(reported("visible"), (std::vector<Json>{true, false, true}));
 
+    // The drag alone left the page as it was: no tap, and still at 500.
+    ASSERT_TRUE(tapsAfterDrag);
+    EXPECT_EQ(*tapsAfterDrag, (std::vector<Json>{}));
+    ASSERT_TRUE(scrollsAfterDrag);
+    EXPECT_EQ(*scrollsAfterDrag, (std::vector<Json>{}));
+    // The click did scroll it, which also shows that the page reports its scrolls. There may be
+    // several on the way, but the last one ends at the top.
+    const auto scrolls = reported("scrolled");
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.back(), Json(0));
+
     // One tap, the click; the drag was none. The page went back to its top.
     EXPECT_EQ(reported("tap"), (std::vector<Json>{1}));
     // The page had scrolled to 500 and its tap listener doesn't scroll, so 0 shows that the
